The question mark, crown, drop and heart outlines are hard to read and adjust. Each one repeats the same arithmetic, which turns positions on a ten-unit grid into drawing coordinates, at nearly every point. The few numbers that define the shape are buried in it, and a slip in a sign or an axis is easy to miss. The shape definitions should show their grid positions plainly, with the conversion stated once for all four. Callers must notice nothing: the function names, parameters and resulting outlines stay as they are today.

The four outline functions share one idea. Each divides its size argument by 10 to get `u`, then describes a shape around (`cx`, `cy`) in multiples of `u`. The idea is sound, but it is written out again at nearly every coordinate. A single `cairo_curve_to` call in `QuestionMarkPath` carries six expressions such as `cx - 3.2 * u` and `cy - 6.2 * u`, and only the sign and the number in each of them say anything about the shape.

This repetition has a real cost. There are twelve curve calls across the question mark, the drop and the heart, each with three points, and the crown adds a run of line calls. Somebody who wants to move one control point has to pick it out of a row of `cx`, `cy` and `u`. Typing `cx` where `cy` belongs still compiles and only shows up as a slightly wrong picture. The symmetry of the heart and the crown is also hard to check by eye, because the minus sign is an operator between two names and not part of the number.

The cause is that the code has no name for the grid itself. The only hint is the trailing comment on the `u` line in `QuestionMarkPath`, which says that the shape is drawn on a 10-unit grid. The other three functions use the same grid without saying so. I want one small object that knows the centre and the unit, so that the shapes can pass plain grid positions to it.

I call it `GridPen` and put it in an unnamed namespace, because it is a detail of these outlines and no header needs to know it. It takes the context, the centre and the size, and it offers `MoveTo`, `LineTo`, `CurveTo` and `Circle`. Two private functions, `X` and `Y`, hold the conversion, so the rule that a coordinate is the centre plus a number of units stands in one place per axis. The argument order of the drawing calls follows cairo, so a reader who knows `cairo_curve_to` has nothing new to learn.

The obvious alternative is to let cairo do the conversion: save the context, translate to the centre, scale by `u`, draw in units and restore. That is short, but it changes more than the notation. The points would reach cairo through a different matrix calculation, so their rounding could differ in the last bits. A size of zero would also give a matrix that cannot be inverted, which puts the context into an error state, whereas today it merely collapses the shape to a point, or to a line of no length. I prefer to leave the caller's transform alone.

A second alternative is a pair of local lambdas for the axes in each function. That removes some noise, but it repeats the same two definitions four times, and every call still has to wrap each number. Tables of points would go too far the other way: the question mark mixes lines, curves and an arc, so a table would need tags and a loop to interpret them, which is more machinery than four short shapes deserve.

The results have to be the same numbers as before, not just close ones. Where the present code subtracts `3.2 * u` from `cx`, the pen adds `-3.2 * u`. Negating a floating-point factor only flips the sign of the product, so both forms round to the same value. Where the present code passes a bare `cx`, as at the top of the drop, the pen computes `cx + 0 * u`, which is `cx` for any finite size. The unit is still the size divided by 10.

The crown makes a good worked example, and one caller draws it at centre (64, 66) with width 104. Today `u` is 10.4, so the first point is 64 - 43.68 = 20.32 across and 66 + 31.2 = 97.2 down, and the middle spike is at (64, 24.4). With the pen, `MoveTo(-4.2, 3)` gives 64 + (-43.68) = 20.32 and 97.2, and `LineTo(0, -4)` gives 64 and 24.4. Those are also the y limits that the comment above `CrownPath` states, so the comment stays true.

The question mark at centre (256, 92) and height 110 covers the remaining case, the dot. Here `u` is 11, and the present `cairo_arc` call puts the centre of the dot at (254.9, 136) with a radius of 13.2. `Circle(-0.1, 4.0, 1.2)` works out the same centre and the same radius. The hook still ends at 116.2 and the dot still starts at 122.8, so the gap of 6.6 px described in the comment is kept. The radius is the one value that must be scaled without being shifted by the centre, which is why `Circle` multiplies it by `u` directly and does not pass it through `X` or `Y`.

I leave the `cairo_new_sub_path` and `cairo_close_path` calls in the shape functions. They carry no coordinates, so the grid has nothing to add to them. The one before the dot matters most: `cairo_arc` joins its start to the current point with a line if there is one, and after the hook is closed there is a current point. Without a fresh sub-path, a stray line would run from the hook to the dot. I note that requirement on `Circle`, since the name alone does not suggest it.

The comments need a little care. The remark about the 10-unit grid goes from the `u` line of the question mark to the pen, where it holds for all four shapes. The pen's comment should also say that y grows downwards, because the signs now stand alone in the argument lists and a reader could otherwise take -4 for a point below the centre. The comments above the functions speak in units and stay correct.

For the rest of the program nothing has to change. The sprite painters call these functions with a context, a centre and a size, and then fill or ink the path that they get. The signatures stay, the functions still only append to the current path, and none of them touches the source, the line style or the matrix. The pen needs no new include either, because `<numbers>` is already there for the full circle.

A test should pin the outlines themselves. It could build each path on a small canvas, read it back with `cairo_copy_path` and compare the points with the values worked out from the grid, for instance (20.32, 97.2) as the first point of the crown above, within cairo's own fixed-point precision. For the question mark it should also check that the path holds two separate closed pieces, since a line joining hook and dot is the mistake most likely to slip in. A centre away from the origin is important in both checks, because at (0, 0) a mix-up of `cx` and `cy` would go unnoticed.

@@ -8,6 +8,36 @@
 #include <numbers>
 
 namespace art {
+
+namespace {
+
+// Draws on a 10-unit grid: `size` is ten units long and (cx, cy) is the origin. Positions are given
+// in units, x to the right and y downwards, so a negative y lies above the centre.
+class GridPen {
+ public:
+  GridPen(cairo_t* cr, double cx, double cy, double size) : cr(cr), cx(cx), cy(cy), u(size / 10) {}
+
+  void MoveTo(double x, double y) const { cairo_move_to(cr, X(x), Y(y)); }
+  void LineTo(double x, double y) const { cairo_line_to(cr, X(x), Y(y)); }
+  // Two control points, then the end point, as in cairo_curve_to.
+  void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) const {
+    cairo_curve_to(cr, X(x1), Y(y1), X(x2), Y(y2), X(x3), Y(y3));
+  }
+  // The radius is in units too. Needs a new sub-path, or a line joins it to the current point.
+  void Circle(double x, double y, double r) const {
+    cairo_arc(cr, X(x), Y(y), r * u, 0, 2 * std::numbers::pi);
+  }
+
+ private:
+  double X(double x) const { return cx + x * u; }
+  double Y(double y) const { return cy + y * u; }
+
+  cairo_t* cr;
+  double cx, cy;
+  double u;
+};
+
+}  // namespace
 
 // Takes up the height h + lip: the darker copy is painted first and shifted down, so the face
 // covers it except for a band at the bottom.
@@ -75,58 +105,58 @@
 // The hook ends at 2.2 units below the centre and the dot starts at 2.8, so at height 110 the gap
 // is 6.6 px; wide ink can close it.
 void QuestionMarkPath(cairo_t* cr, double cx, double cy, double height) {
-  const double u = height / 10;  // drawn on a 10-unit grid
+  const GridPen pen(cr, cx, cy, height);
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx - 3.2 * u, cy - 2.2 * u);
-  cairo_curve_to(cr, cx - 3.2 * u, cy - 6.2 * u, cx + 3.4 * u, cy - 6.4 * u, cx + 3.4 * u, cy - 2.4 * u);
-  cairo_curve_to(cr, cx + 3.4 * u, cy + 0.2 * u, cx + 1.0 * u, cy + 0.6 * u, cx + 1.0 * u, cy + 2.2 * u);
-  cairo_line_to(cr, cx - 1.2 * u, cy + 2.2 * u);
-  cairo_curve_to(cr, cx - 1.2 * u, cy - 0.6 * u, cx + 1.4 * u, cy - 0.8 * u, cx + 1.4 * u, cy - 2.4 * u);
-  cairo_curve_to(cr, cx + 1.4 * u, cy - 4.4 * u, cx - 1.2 * u, cy - 4.2 * u, cx - 1.2 * u, cy - 2.2 * u);
+  pen.MoveTo(-3.2, -2.2);
+  pen.CurveTo(-3.2, -6.2, 3.4, -6.4, 3.4, -2.4);
+  pen.CurveTo(3.4, 0.2, 1.0, 0.6, 1.0, 2.2);
+  pen.LineTo(-1.2, 2.2);
+  pen.CurveTo(-1.2, -0.6, 1.4, -0.8, 1.4, -2.4);
+  pen.CurveTo(1.4, -4.4, -1.2, -4.2, -1.2, -2.2);
   cairo_close_path(cr);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx - 0.1 * u, cy + 4.0 * u, 1.2 * u, 0, 2 * std::numbers::pi);
+  pen.Circle(-0.1, 4.0, 1.2);
   cairo_close_path(cr);
 }
 
 // Spans 10 units across but 7 down, from 4 above the centre to 3 below it: width 104 at cy 66
 // covers y 24.4 to 97.2.
 void CrownPath(cairo_t* cr, double cx, double cy, double width) {
-  const double u = width / 10;
+  const GridPen pen(cr, cx, cy, width);
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx - 4.2 * u, cy + 3 * u);
-  cairo_line_to(cr, cx - 5 * u, cy - 2.6 * u);
-  cairo_line_to(cr, cx - 2.4 * u, cy - 0.2 * u);
-  cairo_line_to(cr, cx, cy - 4 * u);
-  cairo_line_to(cr, cx + 2.4 * u, cy - 0.2 * u);
-  cairo_line_to(cr, cx + 5 * u, cy - 2.6 * u);
-  cairo_line_to(cr, cx + 4.2 * u, cy + 3 * u);
+  pen.MoveTo(-4.2, 3);
+  pen.LineTo(-5, -2.6);
+  pen.LineTo(-2.4, -0.2);
+  pen.LineTo(0, -4);
+  pen.LineTo(2.4, -0.2);
+  pen.LineTo(5, -2.6);
+  pen.LineTo(4.2, 3);
   cairo_close_path(cr);
 }
 
 // Reaches exactly half of `height` above and below the centre, and is 7.6 units wide at its
 // fullest.
 void DropPath(cairo_t* cr, double cx, double cy, double height) {
-  const double u = height / 10;
+  const GridPen pen(cr, cx, cy, height);
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx, cy - 5 * u);
-  cairo_curve_to(cr, cx + 1.5 * u, cy - 2.6 * u, cx + 3.8 * u, cy - 0.6 * u, cx + 3.8 * u, cy + 1.6 * u);
-  cairo_curve_to(cr, cx + 3.8 * u, cy + 3.8 * u, cx + 2 * u, cy + 5 * u, cx, cy + 5 * u);
-  cairo_curve_to(cr, cx - 2 * u, cy + 5 * u, cx - 3.8 * u, cy + 3.8 * u, cx - 3.8 * u, cy + 1.6 * u);
-  cairo_curve_to(cr, cx - 3.8 * u, cy - 0.6 * u, cx - 1.5 * u, cy - 2.6 * u, cx, cy - 5 * u);
+  pen.MoveTo(0, -5);
+  pen.CurveTo(1.5, -2.6, 3.8, -0.6, 3.8, 1.6);
+  pen.CurveTo(3.8, 3.8, 2, 5, 0, 5);
+  pen.CurveTo(-2, 5, -3.8, 3.8, -3.8, 1.6);
+  pen.CurveTo(-3.8, -0.6, -1.5, -2.6, 0, -5);
   cairo_close_path(cr);
 }
 
 // The lower tip lies 4.2 units below the centre and the notch 2.6 above it; the right half mirrors
 // the left.
 void HeartPath(cairo_t* cr, double cx, double cy, double width) {
-  const double u = width / 10;
+  const GridPen pen(cr, cx, cy, width);
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx, cy + 4.2 * u);
-  cairo_curve_to(cr, cx - 2.4 * u, cy + 2.4 * u, cx - 5 * u, cy + 0.6 * u, cx - 5 * u, cy - 1.8 * u);
-  cairo_curve_to(cr, cx - 5 * u, cy - 4.4 * u, cx - 1.6 * u, cy - 5.2 * u, cx, cy - 2.6 * u);
-  cairo_curve_to(cr, cx + 1.6 * u, cy - 5.2 * u, cx + 5 * u, cy - 4.4 * u, cx + 5 * u, cy - 1.8 * u);
-  cairo_curve_to(cr, cx + 5 * u, cy + 0.6 * u, cx + 2.4 * u, cy + 2.4 * u, cx, cy + 4.2 * u);
+  pen.MoveTo(0, 4.2);
+  pen.CurveTo(-2.4, 2.4, -5, 0.6, -5, -1.8);
+  pen.CurveTo(-5, -4.4, -1.6, -5.2, 0, -2.6);
+  pen.CurveTo(1.6, -5.2, 5, -4.4, 5, -1.8);
+  pen.CurveTo(5, 0.6, 2.4, 2.4, 0, 4.2);
   cairo_close_path(cr);
 }
 
